BM_SizeSectionWithSixFittings and BM_SizeSectionCoreOnly time round duct only, so a slowdown in sizing rectangular or flat-oval duct does not show in the single-section figures. Please time every sizing method in all three duct shapes, with and without the fitting calculation, on the same 5000 cfm section and a 10 in. narrow side. The run name should give the method number, then the shape number, and each result should say both in words. The round cases keep their inputs, though their names gain the shape number. A refused sizing should end its run with an error in both benchmarks.

Both single-section benchmarks take one argument, the sizing method from `bench.range(0)`, and both then set `DuctShape` to `job::kRound` in their own code. The three registered cases of each benchmark therefore differ only in method. However the benchmarks are invoked, neither of them times a rectangular or flat-oval section.

That matters because the shapes do not share the same work. For round duct the standard size is a diameter. For the other two shapes it is a width that must be derived from the narrow dimension, and the flat-oval width is found to within 0.01 in., so it is probably searched for in steps. Static Regain repeats the fitting calculation until the diameter settles, in the section's own shape, with the width following from the diameter. Flat oval under Static Regain is thus probably the most expensive single section, and it is one that these two benchmarks do not measure.

The benchmarks that recompute a whole job probably mix the shapes, but a total over many sections does not tell which shape became slower. The single-section figures exist to isolate one case, so the shape belongs there as a second argument.

I make the shape `range(1)` and leave the method as `range(0)`. With this order a filter such as `BM_SizeSectionCoreOnly/2` still matches, because the filter is a regular expression and the new names begin with the same text. It now selects the Equal Friction case in three shapes instead of one. The cost is that the round case is now called `BM_SizeSectionCoreOnly/2/1`, so a comparison by exact name against saved results needs the old name mapped to the new one. The task states this openly.

I could have kept the old names by adding separate benchmark functions for the other shapes. That would repeat the two loops once per shape, and the copies would drift apart. Named arguments through the library would be another way, but they would put text between the name and the method number and break the filter above. Instead I keep the names numeric and attach a label, such as "Static Regain, flat oval", to each result. The label is set after the loop, where it costs no measured time.

The two functions also build the same section twice, with slightly different statements: 5000 cfm, round, and a design friction rate of 0.1 for Equal Friction or 0 otherwise. With a shape and a narrow side to set as well, I prefer one place, `single_section(method, shape)`. The comment above the core benchmark calls it "the same section", and a shared function makes sure that stays true.

A width needs a narrow dimension, which is `SizeA`. I set it to 10 explicitly, which is probably what `new_section(4)` already leaves there, so that the value is readable beside the air flow. Round duct takes its size from the calculated diameter and does not use that value as a narrow side. I therefore set it for all shapes and do not branch on the shape.

Accepting the standard size is the other place where shape matters. `size_new_section` already chooses between `accept_round` and `accept_width` with a conditional expression, whereas the core benchmark calls `accept_round` directly. If I only passed a different shape to the core benchmark, it would treat the proposed width as a diameter and time the pressure drops of a wrong duct without any complaint. I move the conditional into `accept_standard_size` and let both callers use it. Its arguments are the ones `size_new_section` passes today, so the result there does not change.

The core benchmark reuses one section across iterations, and `pressure_drops` writes the section's sizes back. The loop already restores `DesignFrictionRate` and `ActualVelocity` for that reason. Since `SizeA` is now an input for two of the shapes, I restore it as well. `pressure_drops` probably writes the same 10 back for a rectangular duct, but each iteration should start from the same inputs without depending on that. Copying the whole section in each iteration would also work, but it would add the copy of all the fitting slots to a figure that is meant to show the core alone.

Refusals need attention in both loops. The core benchmark checks neither the proposal nor the geometry, so a refused sizing would be timed as if it were a very fast one. With round duct at 5000 cfm that is probably never reached, but a width can be refused for more reasons, for example when it exceeds 300 in. or when no flat-oval width follows for the narrow side. The loop now reports "refused" when either `p` or `g` is not ok.

The benchmark with six fittings already calls `SkipWithError("refused")`, but it goes on iterating afterwards. In a range-based loop the library expects the caller to leave the loop itself, so I add a `break` there and do the same in the core benchmark. Neither loop then spends further iterations on a case whose result is already an error.

Take the Static Regain case as an example. Today the argument is 3: the section gets `DuctShape` 1 and a friction rate of 0, and the core benchmark calls `accept_round(5000, StdSize)`. There is no argument that selects flat oval. With the new arguments `{3, 3}` the section gets `DuctShape` 3, a friction rate of 0 and `SizeA` 10. The geometry then comes from `accept_width(3, 5000, 10, StdSize)`, and the result carries the label "Static Regain, flat oval". With `{3, 1}` the section has the same method, shape, air flow and friction rate as today's argument 3, and the size is still accepted through `accept_round`.

For Equal Friction, argument 2 gives a friction rate of 0.1 today, and `{2, 1}` still gives 0.1. With `{2, 2}` the rate is also 0.1, and only the shape and the way its size is accepted differ. The three figures for one method can therefore be compared directly, because the air flow, the method and the design rate are equal across the shapes.

I write out the nine argument pairs for each benchmark. A product helper in the library would be shorter, but it depends on a fairly recent library version, while `Args` has long been available. There is no unit test to add for a benchmark. What should be checked is that listing the benchmarks shows nine cases for each of the two functions, that every label agrees with its two numbers, and that none of the eighteen cases reports "refused" with the real fitting tables. The last point still has to be confirmed by running them, above all for Static Regain in the two width shapes.

@@ -1,5 +1,6 @@
-// Speed of the sizing core: one section sized with six numbered fittings,
-// and the recomputation of a full 999-section job held in memory.
+// Speed of the sizing core: one section sized by each method in each duct
+// shape, with six numbered fittings and without, and the recomputation of a
+// full 999-section job held in memory.
 //
 // The fitting tables are the real FITTINGS.DAT of the build; every section
 // has six numbered fittings (elbows, a transition, a junction, a damper, an
@@ -79,6 +80,36 @@
 
 const sizing::JobAir kJob = sizing::job_air(job::DesignParameters{});
 
+// The section of the single-section benchmarks: 5000 cfm, sized by the given
+// method in the given shape. Rectangular and flat-oval duct get their width
+// for a narrow side of 10 in.; round duct has no use for it.
+job::Section single_section(int method, int shape) {
+  job::Section s = new_section(4);
+  s.SizingMethod = method;
+  s.DuctShape = shape;
+  s.AirFlow = 5000;
+  s.SizeA = 10;
+  s.DesignFrictionRate = method == job::kEqualFriction ? 0.1f : 0.0f;
+  return s;
+}
+
+// The two numbers of a single-section benchmark's name in words, shown beside
+// its result: "Static Regain, flat oval".
+std::string method_and_shape(int method, int shape) {
+  std::string text = "Static Regain";
+  if (method == job::kConstantVelocity) text = "Constant Velocity";
+  if (method == job::kEqualFriction) text = "Equal Friction";
+  if (shape == job::kRound) return text + ", round";
+  if (shape == job::kRectangular) return text + ", rectangular";
+  return text + ", flat oval";
+}
+
+// The geometry of a section whose proposed standard size is taken as offered.
+sizing::Geometry accept_standard_size(const job::Section& s, const sizing::SizeProposal& p) {
+  if (s.DuctShape == job::kRound) return sizing::accept_round(s.AirFlow, p.size.StdSize);
+  return sizing::accept_width(s.DuctShape, s.AirFlow, s.SizeA, p.size.StdSize);
+}
+
 // The whole road of a new section: size, accept the standard size, pressure
 // drops with FTGCALCS. Returns false on a refusal.
 bool size_new_section(job::Section& s, const fittings::FittingsData& data,
@@ -91,10 +122,7 @@
   };
   const sizing::SizeProposal p = sizing::size_section(s, entry, kJob, fitting_sums);
   if (!p.ok()) return false;
-  const sizing::Geometry g =
-      s.DuctShape == job::kRound ? sizing::accept_round(s.AirFlow, p.size.StdSize)
-                                 : sizing::accept_width(s.DuctShape, s.AirFlow, s.SizeA,
-                                                        p.size.StdSize);
+  const sizing::Geometry g = accept_standard_size(s, p);
   if (!g.ok()) return false;
   benchmark::DoNotOptimize(sizing::pressure_drops(s, g, kJob, 0.0f, fitting_sums));
   return true;
@@ -104,47 +132,65 @@
   const fittings::FittingsData& data = real_fittings();
   fittings::FtgCalcsState state;
   const int method = static_cast<int>(bench.range(0));
-  job::Section base = new_section(4);
-  base.SizingMethod = method;
-  base.DuctShape = job::kRound;
-  base.AirFlow = 5000;
-  base.DesignFrictionRate = method == job::kEqualFriction ? 0.1f : 0.0f;
+  const int shape = static_cast<int>(bench.range(1));
+  const job::Section base = single_section(method, shape);
   for (auto _ : bench) {
     job::Section s = base;
     const bool ok = size_new_section(s, data, state, false);
-    if (!ok) bench.SkipWithError("refused");
+    if (!ok) {
+      bench.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(s.PathPressureDrop);
   }
+  bench.SetLabel(method_and_shape(method, shape));
 }
 BENCHMARK(BM_SizeSectionWithSixFittings)
-    ->Arg(job::kConstantVelocity)
-    ->Arg(job::kEqualFriction)
-    ->Arg(job::kStaticRegain);
+    ->Args({job::kConstantVelocity, job::kRound})
+    ->Args({job::kConstantVelocity, job::kRectangular})
+    ->Args({job::kConstantVelocity, job::kFlatOval})
+    ->Args({job::kEqualFriction, job::kRound})
+    ->Args({job::kEqualFriction, job::kRectangular})
+    ->Args({job::kEqualFriction, job::kFlatOval})
+    ->Args({job::kStaticRegain, job::kRound})
+    ->Args({job::kStaticRegain, job::kRectangular})
+    ->Args({job::kStaticRegain, job::kFlatOval});
 
 // The core alone: the same section with a fitting calculation that does
 // nothing.
 void BM_SizeSectionCoreOnly(benchmark::State& bench) {
-  job::Section s = new_section(4);
-  s.DuctShape = job::kRound;
-  s.SizingMethod = static_cast<int>(bench.range(0));
-  s.AirFlow = 5000;
-  s.DesignFrictionRate = s.SizingMethod == job::kEqualFriction ? 0.1f : 0.0f;
+  const int method = static_cast<int>(bench.range(0));
+  const int shape = static_cast<int>(bench.range(1));
+  job::Section s = single_section(method, shape);
   const float design_friction_rate = s.DesignFrictionRate;
+  const float narrow_side = s.SizeA;
   const sizing::FittingCalculation none = [](const fittings::SectionGeometry&) {
     return fittings::FittingSums{1.2f, 0.0f};
   };
   for (auto _ : bench) {
     s.DesignFrictionRate = design_friction_rate;
     s.ActualVelocity = 1800;
+    s.SizeA = narrow_side;
     const sizing::SizeProposal p = sizing::size_section(s, {}, kJob, none);
-    const sizing::Geometry g = sizing::accept_round(s.AirFlow, p.size.StdSize);
+    const sizing::Geometry g = accept_standard_size(s, p);
+    if (!p.ok() || !g.ok()) {
+      bench.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(sizing::pressure_drops(s, g, kJob, 0.0f, none));
   }
+  bench.SetLabel(method_and_shape(method, shape));
 }
 BENCHMARK(BM_SizeSectionCoreOnly)
-    ->Arg(job::kConstantVelocity)
-    ->Arg(job::kEqualFriction)
-    ->Arg(job::kStaticRegain);
+    ->Args({job::kConstantVelocity, job::kRound})
+    ->Args({job::kConstantVelocity, job::kRectangular})
+    ->Args({job::kConstantVelocity, job::kFlatOval})
+    ->Args({job::kEqualFriction, job::kRound})
+    ->Args({job::kEqualFriction, job::kRectangular})
+    ->Args({job::kEqualFriction, job::kFlatOval})
+    ->Args({job::kStaticRegain, job::kRound})
+    ->Args({job::kStaticRegain, job::kRectangular})
+    ->Args({job::kStaticRegain, job::kFlatOval});
 
 // A 999-section job, sized once section by section as entry would, then
 // recomputed along its paths as the results display does: stored sizes,
